The world always starts in room (0, 0), and the map always comes from `map_data.txt` in the working directory. Anyone checking a distant room, or trying a different map, has to play through room after room or swap files by hand. Let the command line take `-room=COLUMN,ROW` to start in that room, and `-map=FILE` to read another map file. A room value that is malformed or outside the 6 x 6 world should be ignored. A named map that cannot be opened should behave as a missing `map_data.txt` does now. Without these options, start-up must stay the same.

Today `map_load` offers no choice. On its first call it sets `world.map_loaded`, opens the literal name `map_data.txt` with `std::fopen`, and passes the stream to `map_read`. Nothing in it touches the current room or the scroll position, so the world stays in the room that the zeroed `World` record gives, which is room (0, 0).

That is fine for playing, but awkward for working on a map. The world has six rooms per row and column, so the far corner is ten room changes away if each change moves one room. A change is not instant either: the comment above `all_companions_riding` says the carry and the speeds start only once every companion rides on the player. Looking at one edited room in the corner therefore means playing through that whole sequence, and comparing two maps means renaming files between runs.

Both needs belong to the one-time load, because that is where the map is chosen and where the world can still be placed before anything moves. `world_update` is the routine that the bootstrap runs, so the options have to take effect without a new call from outside. Handling them inside `map_load` does that, and the `map_loaded` guard ensures that they are applied once per load and not on every frame.

The shell already declares `kuSystem::GetCommandLine`, which returns the command line as one string, so I do not need argv passed down to this module. I split that string at white space and look for words that begin with `-map=` or `-room=`. Matching whole words from their first character matters: a plain substring search would also find `-room=` inside some longer argument. If an option occurs twice, the last one counts, which is convenient when a script supplies a default and I append my own value.

I still have to check how the shell builds that string, in particular whether it includes the program name and whether it keeps quotation marks. A program name at the front does no harm, because it does not begin with either option name. A file name that contains white space cannot be given, because the value ends at the first white space. I state that in a comment instead of guessing at a quoting rule that the shell may not preserve. I should also check that the shell gives neither word a meaning of its own.

For the room value I want the number rules that already exist here: optional sign, decimal digits, and values beyond the range of `int` held at its limits. `read_number` needs only `peek` and `advance` from its source, but its parameter is typed as `MapText`, which wraps a `std::FILE*`. I make it a template over the text type and add a small `OptionText` class that offers the same two calls over a `std::string_view`. The alternative is a second parser with `std::strtol`, but then a map number and a room number would follow two slightly different sets of rules. The body of `read_number` does not change, so map files are read as before.

`read_room` is strict. It wants a number, a comma, a second number and then the end of the value, and both numbers must lie from 0 to `kRooms - 1`. It writes its results only after every check has passed, so a bad value cannot leave the column set and the row untouched. I prefer ignoring a bad room to clamping it: `-room=9,9` quietly turning into the corner room would look like a correct answer to a wrong question, whereas starting in room (0, 0) is plainly the ordinary start.

Setting `room_col` and `room_row` is not enough, because the scroll position is stored separately. If only the room numbers changed, the game would believe it was in one room while the first one was on screen. The end of `scroll_step` already has the correct formula, 768 pixels per column and 576 per row, used to snap to the exact room once a scroll is finished. I move those two assignments into `scroll_to_room` and call it from both places, so that a chosen start and a completed room change put the world at identical positions.

Take `-room=3,2` as an example. Under the present lines the text has no effect, and the world starts with `room_col` 0, `room_row` 0 and both scroll coordinates at 0. Under the new lines `read_room` yields column 3 and row 2, and `scroll_to_room` sets `scroll_x` to 2304 and `scroll_y` to 1152. No scroll speed is set and `room_dir` is left alone, so this is a placement and not a room change that has to play out.

Now take `-room=6,0`. The text parses cleanly, but 6 is not below `kRooms`, so `read_room` returns false and the world stays where it was. The value `3,` fails because no second number follows the comma, and this is also what remains of `3, 2` once white space has split it. `3,2x` fails because `peek` still finds a character after the second number. An option that is absent gives an empty value, which fails at the first `read_number`, so the ordinary start needs no separate branch.

For the map, `open_map` uses the named file, or `map_data.txt` when the option is absent or its value is empty. A relative name is resolved against the working directory, as the present name is. When the named file cannot be opened, the result is the null pointer that a missing `map_data.txt` gives today, and `map_load` skips the reading in the same way. I considered falling back to `map_data.txt`, but that would show a map that was not asked for and hide the mistyped name.

One detail concerns lifetimes. `option_value` returns a view into the string that the shell hands out, and I do not know how long that buffer stays valid. Each value is therefore consumed before the command line is requested again: `open_map` copies its value into a `std::string`, which `std::fopen` needs for the terminating zero anyway, and `apply_start_room` parses its value immediately.

I apply the start room before the map is opened, so it takes effect even when no map file is found. The order does not matter to the reading itself, since `map_read` receives only the stream. What other modules derive from the current room during the first frame is something I still have to check; enemy placement probably reads the room numbers once the world has been updated, and those are already final when `map_load` returns.

A test should pin down four things: that without options the room and the scroll stay at zero after `map_load`; that `-room=3,2` gives 2304 and 1152 along with the room numbers; that values such as `6,0`, `-1,0`, `3,` and `3,2x` leave the start untouched; and that `-map=` reads the cells of the named file. Such a test probably has to set the command line through the shell's start-up. The tests that pass a stream to `map_read` directly do not go through the option code, so their results should stand.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/bootstrap.h"
 #include "game/companions.h"
@@ -22,6 +24,14 @@
 constexpr int kChipsPerSheetRow = 80;
 constexpr int kChipsAcross = kRoomWidth / kChipSize;  // 96
 constexpr int kChipsDown = kRoomHeight / kChipSize;   // 72
+
+// The map read when the command line names no other.
+constexpr std::string_view kMapFile = "map_data.txt";
+
+// Command-line options for trying out a map: "-map=FILE" reads another map file, and
+// "-room=COLUMN,ROW" (0..5 each) starts the world in that room.
+constexpr std::string_view kMapOption = "-map=";
+constexpr std::string_view kRoomOption = "-room=";
 
 // The map file read through a small buffer: only as much of the file is taken in as the
 // numbers need, however long the file is.
@@ -45,10 +55,28 @@
   std::size_t len_ = 0, pos_ = 0;
 };
 
+// The value of a command-line option, read with the same two calls as the map file.
+class OptionText {
+ public:
+  explicit OptionText(std::string_view value) : value_(value) {}
+  // The next character, or -1 at the end of the value.
+  int peek() const {
+    if (pos_ >= value_.size()) return -1;
+    return static_cast<unsigned char>(value_[pos_]);
+  }
+  void advance() { ++pos_; }
+
+ private:
+  std::string_view value_;
+  std::size_t pos_ = 0;
+};
+
 // Reads the next decimal integer the way "%d" does: white space skipped, an optional sign, then
-// digits. False when the text there is not a number (or the file ended). A number beyond the
-// range of int is held at INT_MIN or INT_MAX instead of overflowing.
-bool read_number(MapText& text, std::int32_t* out) {
+// digits. False when the text there is not a number (or the text ended). A number beyond the
+// range of int is held at INT_MIN or INT_MAX instead of overflowing. `Text` is MapText or
+// OptionText.
+template <class Text>
+bool read_number(Text& text, std::int32_t* out) {
   while (text.peek() >= 0 && std::isspace(text.peek())) text.advance();
   bool negative = false;
   if (text.peek() == '+' || text.peek() == '-') {
@@ -65,6 +93,45 @@
   if (value < INT_MIN) value = INT_MIN;
   *out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// The value of the command-line option `name`: the rest of the word that begins with it, so a
+// value cannot contain white space. Empty when the option is not given; the last one counts when
+// it is given more than once. The view is good until the command line is asked for again.
+std::string_view option_value(std::string_view name) {
+  const char* line = kuSystem::GetCommandLine();
+  std::string_view rest = line != nullptr ? line : "";
+  std::string_view value;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    const std::string_view word = rest.substr(0, end);
+    if (word.substr(0, name.size()) == name) value = word.substr(name.size());
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  }
+  return value;
+}
+
+// Reads "COLUMN,ROW" naming a room of the world. False, with nothing stored, for any other text.
+bool read_room(std::string_view value, std::int32_t* col, std::int32_t* row) {
+  OptionText text(value);
+  std::int32_t c = 0;
+  std::int32_t r = 0;
+  if (!read_number(text, &c) || text.peek() != ',') return false;
+  text.advance();
+  if (!read_number(text, &r) || text.peek() >= 0) return false;
+  if (c < 0 || c >= kRooms || r < 0 || r >= kRooms) return false;
+  *col = c;
+  *row = r;
+  return true;
+}
+
+// Opens the map file for reading: the one the command line names, else the usual one. Null when
+// it cannot be opened. A relative name starts at the working directory, not beside the program.
+std::FILE* open_map() {
+  const std::string_view named = option_value(kMapOption);
+  const std::string file_name(named.empty() ? kMapFile : named);
+  return std::fopen(file_name.c_str(), "r");
 }
 
 // The scroll's carry and speeds start only once every companion rides on the player.
@@ -110,6 +177,20 @@
   }
 }
 
+// Puts the world scroll exactly on the current room.
+void scroll_to_room() {
+  world.scroll_x = 768.0f * static_cast<float>(world.room_col);
+  world.scroll_y = 576.0f * static_cast<float>(world.room_row);
+}
+
+// Starts the world in the room the command line gives. Without the option, or when its value is
+// not a room of the world, the current room and the scroll stay as they are.
+void apply_start_room() {
+  if (read_room(option_value(kRoomOption), &world.room_col, &world.room_row)) {
+    scroll_to_room();
+  }
+}
+
 void scroll_step(float dt) {
   const bool inside = world.scroll_done_x > -768.0f && world.scroll_done_x < 768.0f &&
                       world.scroll_done_y > -576.0f && world.scroll_done_y < 576.0f;
@@ -148,8 +229,7 @@
   world.room_dir = kRoomNone;
   world.scroll_speed_x = world.scroll_speed_y = 0.0f;
   world.player_shift_vx = world.player_shift_vy = 0.0f;
-  world.scroll_x = 768.0f * static_cast<float>(world.room_col);
-  world.scroll_y = 576.0f * static_cast<float>(world.room_row);
+  scroll_to_room();
 }
 
 }  // namespace
@@ -199,8 +279,9 @@
 void map_load() {
   if (world.map_loaded) return;
   world.map_loaded = true;
-  // The map lies in the working directory, not beside the program.
-  if (std::FILE* file = std::fopen("map_data.txt", "r")) {
+  apply_start_room();
+  // Without a map file the cells keep their start value.
+  if (std::FILE* file = open_map()) {
     map_read(file);
     std::fclose(file);
   }
